Every effect in this file unpacks its image records into plane matrices by hand. kvLensBlur and kvLensBlurDOF also repeat the same checks, input copy, aperture unpacking and map softening, so a correction to one can easily miss the other. State this preparation once and let both lens blurs run on it, leaving only what differs between them in each body. kvLensBlurDOF should also stop duplicating the depth map, which it only reads. Results, return codes, the order of the checks and each entry's error texts must stay as they are.

The two lens blurs are the same routine up to the point where the blur map is made. Both throw on a missing record, a type other than IMTYPE_16S, a plane count other than three and a decimation below 1. Both then call checkMap and checkAperture, clone the input into the output with KVPImClone, and wrap the planes of the output and the aperture. The only differences in that stretch are the name at the front of each text and the map's description, "blur map" or "depth map", in the text passed to checkMap. After it, each body repeats the pairing of smoothMap with a bokeh pass and divides its radius by the decimation on the spot.

That repetition is the problem I want to solve. If a maintainer tightens a check or moves the clone in kvLensBlur, nothing reminds them that kvLensBlurDOF needs the same. Both bodies also have to be read in full to learn that they agree. The smaller version of this is the pair of lines that declares a vector of cv::Mat and fills it through wrapPlanesAsMats, which stands in all six entries.

I start with the small piece. recordPlanes returns the vector of headers for one record, so an entry can initialise its planes in one line. The headers refer to the record's memory, so returning the vector by value copies no pixels. In kvDepthMapToBlurMap and kvChromaticAberration the source vector can then be const, which shows that only the destination is written.

For the lens blurs I put the shared opening in openLensBlur. It makes the checks in today's order, clones, and returns a LensBlurJob holding the output's planes, the aperture planes, the image's share of the caller's map and the decimation. The order matters, because a call that is wrong in two ways must still report the same fault first. All the checks also have to come before KVPImClone, so that a refused call leaves the output alone as it does now.

The error texts need some care. One option is to pass the entry's name and assemble each line from it. That would mean throwing something other than a constant pointer, or keeping a buffer alive while the exception travels, and the handlers probably expect a const char*. I prefer a LensBlurTexts struct, filled as a static constexpr object in each entry beside its spec. The thrown value stays a const char* to a string literal, and each text remains searchable in full.

I also considered a single function that serves both entries with a flag for the depth-of-field case. That would hide the real difference between them: kvLensBlur takes a finished map and runs one pass, while kvLensBlurDOF derives up to two maps from a depth map and must stop between them on a cancel. Sharing the opening and the passes, and leaving that flow in the entries, keeps each body short without making it conditional.

The passes become blurFar and blurNear. Each softens its map with smoothMap and then calls runBokeh or runBokehForeground. I keep the arithmetic of each as it is: the far pass divides in double, (double)radius / job.d, while the near pass divides in float, radius / (float)job.d. Unifying the two would look tidier, but it could change the last bits of the scale and therefore the result, which is not wanted here.

For example, take an input with decimation 2, a foreground radius of 3.0f and a background radius of 5.0f. Today the scales are 2.5 as a double for the far pass and 1.5f for the near pass, and the map softening gets a sigma of 0.75, which is above the 0.7 limit. Under the new code blurFar and blurNear compute the same 2.5 and 1.5f, and smoothMap receives the same decimation. With decimation 3 the sigma is 0.5, so the softening is skipped before and after.

The map is the one place where the two blurs need different things. workMap clones the image's share of the map for both. kvLensBlur does need its own matrix, because smoothMap writes in place and the caller's map must not change. kvLensBlurDOF does not: its depth matrix is declared const, and depthMapToBlurMap reads it and writes into the separate matrix map. For a 6000 x 4000 image that clone is 24,000,000 bytes held through both passes for no gain.

So openLensBlur hands out a view, named callerMap to make its ownership clear, and kvLensBlur makes the copy itself. With invert set it fills the copy through cv::bitwise_not, otherwise through copyTo. On 8-bit samples the bitwise complement is exactly 255 - m: a map value of 40 gives 215 from the present loop and 215 from the complement, and 0 and 255 swap. This replaces the hand-written parallel loop and also avoids copying the map first only to overwrite every value.

Reading the depth map through a view means that it must stay unchanged between the far and the near pass. The far pass writes only job.planes, which belong to the 16-bit output, and the softening writes only map. A caller would have to let an 8-bit depth map share memory with the output to notice a difference. That arrangement makes no sense today either, since the input is cloned into the output before the depth map is read.

The flow of kvLensBlurDOF stays put. The focus is still clamped to 0..255, so a focus of 128 runs both passes, 0 runs only the far one and 255 only the near one. A far pass that returns 0 still ends the call before the near pass. I keep the name depth as a reference to the view, so the lines that build each blur map do not have to change.

Lifetimes are worth a check, because helpers now return what used to be locals. The vector from recordPlanes(map) is a temporary in openLensBlur, but the region header taken from its first element points at the record's memory, not at the vector. The job is therefore valid as long as the caller's records are, and those outlive the call. The texts are literals, so a pointer thrown out of openLensBlur stays good while the exception is handled.

No output should move, so the tests that already call these entries are the main guard, including those that expect -6 for refused records and 0 for a stopped kvLensBlurDOF. What I would pin down in addition is the shared part. One case gives each lens blur an input of the wrong type and reads the error text, to see that it carries that entry's own name. Another compares kvLensBlur with invert set against the same call on a map complemented beforehand. A third checks that the caller's blur map and depth map hold the same bytes after the call, at decimation 1, where the softening runs.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A record's planes as matrix headers over its memory (nothing is copied).
+std::vector<cv::Mat> recordPlanes(const KVPImage* img) {
+  std::vector<cv::Mat> planes;
+  wrapPlanesAsMats(img, planes);
+  return planes;
+}
+
 // The aperture shapes are smoothed by a normalised 3 x 3 box.
 void box3(const cv::Mat& src, cv::Mat& dst) {
   cv::blur(src, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
@@ -36,11 +43,41 @@
     throw text;
 }
 
-// The image's share of the map's first plane, as a work copy.
-cv::Mat workMap(const KVPImage* map, const KVPImage* in) {
-  std::vector<cv::Mat> planes;
-  wrapPlanesAsMats(map, planes);
-  return planes[0](cv::Rect(0, 0, in->width, in->height)).clone();
+// The texts a lens blur refuses its records with, in the order of the checks.
+struct LensBlurTexts {
+  const char* missing;     // no input or no output
+  const char* type;        // the input is not 16-bit
+  const char* planes;      // the input does not have three planes
+  const char* decimation;  // the input's decimation is below 1
+  const char* map;         // thrown by checkMap
+  const char* aperture;    // thrown by checkAperture
+};
+
+// What a lens blur works on once its records are accepted.
+struct LensBlurJob {
+  std::vector<cv::Mat> planes;     // the output's, blurred in place
+  std::vector<cv::Mat> apertures;  // the aperture record's
+  cv::Mat callerMap;               // the image's share of the caller's map: a view, only read
+  int d = 1;                       // the input's decimation
+};
+
+// Checks the records of a lens blur, then copies the input into the output
+// and wraps what the passes need. A refused call leaves the output alone.
+LensBlurJob openLensBlur(const KVPImage* in, KVPImage* out, const KVPImage* map, const KVPImage* aperture,
+                         const LensBlurTexts& texts) {
+  if (!in || !out) throw texts.missing;
+  if (in->type != IMTYPE_16S) throw texts.type;
+  if (in->numPlane != 3) throw texts.planes;
+  if (in->origImInfo.dec < 1) throw texts.decimation;
+  checkMap(map, in, texts.map);
+  checkAperture(aperture, in, texts.aperture);
+  KVPImClone(in, out, 0);
+  LensBlurJob job;
+  job.planes = recordPlanes(out);
+  job.apertures = recordPlanes(aperture);
+  job.callerMap = recordPlanes(map)[0](cv::Rect(0, 0, in->width, in->height));
+  job.d = in->origImInfo.dec;
+  return job;
 }
 
 // The map softening of the lens blurs: sigma 1.5 / d where that stays above
@@ -50,6 +87,18 @@
   if (sigma > 0.7) cv::GaussianBlur(map, map, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
 }
 
+// The two passes over a job's planes: the map is softened in place and drives
+// the blur; radius is the one at full size. 1 done, 0 stopped.
+int blurFar(LensBlurJob& job, cv::Mat& map, float radius, float boost, float threshold, CProgMsg& progress) {
+  smoothMap(map, job.d);
+  return runBokeh(job.planes, job.apertures, map, (double)radius / job.d, boost, threshold, progress);
+}
+
+int blurNear(LensBlurJob& job, cv::Mat& map, float radius, float boost, float threshold, CProgMsg& progress) {
+  smoothMap(map, job.d);
+  return runBokehForeground(job.planes, job.apertures, map, radius / (float)job.d, boost, threshold, progress);
+}
+
 }  // namespace
 
 int kvLensAperture(KVProgress* progress, KVPImage* aperture, int size, int blades, float curvature, float rotation,
@@ -59,8 +108,7 @@
     if (!aperture) throw "kvLensAperture - !aperture_p";
     if (kvKVPImageReAlloc(aperture, IMTYPE_16S, size, size, 3) <= 0)
       throw "kvLensAperture - 0>=kvKVPImageReAlloc(aperture_p, IMTYPE_16S, size,size,3)";
-    std::vector<cv::Mat> planes;
-    wrapPlanesAsMats(aperture, planes);
+    std::vector<cv::Mat> planes = recordPlanes(aperture);
     // Drawn at twice the resolution and reduced, so the rim is antialiased.
     cv::Mat shape(2 * size - 1, 2 * size - 1, CV_8UC1), smooth;
     for (int i = 0; i < aperture->numPlane; ++i) {
@@ -81,8 +129,7 @@
     // The planes are worked as the three colours' kernels.
     if (aperture->type != IMTYPE_16S || aperture->numPlane < 3)
       throw "kvModifierAperture - aperture_p->type != 16S || aperture_p->numPlane < 3";
-    std::vector<cv::Mat> planes;
-    wrapPlanesAsMats(aperture, planes);
+    std::vector<cv::Mat> planes = recordPlanes(aperture);
     cv::Mat work;
     for (int k = 0; k < 3; ++k) {
       cv::Mat& plane = planes[(size_t)k];
@@ -99,29 +146,22 @@
 int kvLensBlur(KVProgress* progress, KVPImage* in, KVPImage* out, KVPImage* blurMap, KVPImage* aperture,
                float radius, float boost, float threshold, int invert) {
   static constexpr KvCreativeSpec spec{"kvLensblur \n", KvHandlerSet::LensBlur, true, KvCancelExit::Full};
+  static constexpr LensBlurTexts texts{"kvLensBlur - in_p->type != out_p->type",
+                                       "kvLensBlur - in_p->type != 16S",
+                                       "kvLensBlur - in_p->numPlane != 3",
+                                       "kvLensBlur - in_p->origImInfo.dec < 1",
+                                       "kvLensBlur - blur map not 8-bit or smaller than in_p",
+                                       "kvLensBlur - aperture_p not 16S, square, with a plane per image plane"};
   return kvRunCreative(spec, progress, [&](KvCreativeRun& run) -> int {
-    if (!in || !out) throw "kvLensBlur - in_p->type != out_p->type";
-    if (in->type != IMTYPE_16S) throw "kvLensBlur - in_p->type != 16S";
-    if (in->numPlane != 3) throw "kvLensBlur - in_p->numPlane != 3";
-    if (in->origImInfo.dec < 1) throw "kvLensBlur - in_p->origImInfo.dec < 1";
-    checkMap(blurMap, in, "kvLensBlur - blur map not 8-bit or smaller than in_p");
-    checkAperture(aperture, in, "kvLensBlur - aperture_p not 16S, square, with a plane per image plane");
-    KVPImClone(in, out, 0);
-    std::vector<cv::Mat> dst, apertures;
-    wrapPlanesAsMats(out, dst);
-    wrapPlanesAsMats(aperture, apertures);
-    const int d = in->origImInfo.dec;
-    const double s = (double)radius / d;
-    cv::Mat map = workMap(blurMap, in);
-    if (invert) {
-#pragma omp parallel for schedule(static)
-      for (int y = 0; y < map.rows; ++y) {
-        uchar* m = map.ptr<uchar>(y);
-        for (int x = 0; x < map.cols; ++x) m[x] = (uchar)(255 - m[x]);
-      }
-    }
-    smoothMap(map, d);
-    return runBokeh(dst, apertures, map, s, boost, threshold, run.progress);
+    LensBlurJob job = openLensBlur(in, out, blurMap, aperture, texts);
+    // The pass softens its map in place, so the caller's is copied, or
+    // turned over (255 - m) into the copy.
+    cv::Mat map;
+    if (invert)
+      cv::bitwise_not(job.callerMap, map);
+    else
+      job.callerMap.copyTo(map);
+    return blurFar(job, map, radius, boost, threshold, run.progress);
   });
 }
 
@@ -129,33 +169,27 @@
                   int focus, float depthOfField, float foregroundRadius, float backgroundRadius, float boost,
                   float threshold) {
   static constexpr KvCreativeSpec spec{"kvLensBlurDOF", KvHandlerSet::Record, true, KvCancelExit::Full};
+  static constexpr LensBlurTexts texts{"kvLensBlurDOF - in_p->type != out_p->type",
+                                       "kvLensBlurDOF - in_p->type != 16S",
+                                       "kvLensBlurDOF - in_p->numPlane != 3",
+                                       "kvLensBlurDOF - in_p->origImInfo.dec < 1",
+                                       "kvLensBlurDOF - depth map not 8-bit or smaller than in_p",
+                                       "kvLensBlurDOF - aperture_p not 16S, square, with a plane per image plane"};
   return kvRunCreative(spec, progress, [&](KvCreativeRun& run) -> int {
-    if (!in || !out) throw "kvLensBlurDOF - in_p->type != out_p->type";
-    if (in->type != IMTYPE_16S) throw "kvLensBlurDOF - in_p->type != 16S";
-    if (in->numPlane != 3) throw "kvLensBlurDOF - in_p->numPlane != 3";
-    if (in->origImInfo.dec < 1) throw "kvLensBlurDOF - in_p->origImInfo.dec < 1";
-    checkMap(depthMap, in, "kvLensBlurDOF - depth map not 8-bit or smaller than in_p");
-    checkAperture(aperture, in, "kvLensBlurDOF - aperture_p not 16S, square, with a plane per image plane");
-    KVPImClone(in, out, 0);
-    std::vector<cv::Mat> dst, apertures;
-    wrapPlanesAsMats(out, dst);
-    wrapPlanesAsMats(aperture, apertures);
-    const int d = in->origImInfo.dec;
+    LensBlurJob job = openLensBlur(in, out, depthMap, aperture, texts);
     const int f = std::clamp(focus, 0, 255);
-    const cv::Mat depth = workMap(depthMap, in);
+    const cv::Mat& depth = job.callerMap;
     cv::Mat map(depth.size(), CV_8UC1);
     int rc = 1;
     if (f < 255) {
       depthMapToBlurMap(depth, map, (float)f, depthOfField, 1);
-      smoothMap(map, d);
-      rc = runBokeh(dst, apertures, map, (double)backgroundRadius / d, boost, threshold, run.progress);
+      rc = blurFar(job, map, backgroundRadius, boost, threshold, run.progress);
       // A stop in the far pass ends the call: the near pass would hide it.
       if (rc == 0) return 0;
     }
     if (f > 0) {
       depthMapToBlurMap(depth, map, (float)f, depthOfField, 0);
-      smoothMap(map, d);
-      rc = runBokehForeground(dst, apertures, map, foregroundRadius / (float)d, boost, threshold, run.progress);
+      rc = blurNear(job, map, foregroundRadius, boost, threshold, run.progress);
     }
     return rc;
   });
@@ -171,9 +205,8 @@
     if (feather < 0 || feather > 30) throw "kvDepthMapToBlurMap - feather<0 || feather>30";
     if (maskIn->origImInfo.dec < 1) throw "kvDepthMapToBlurMap - maskIn_p->origImInfo.dec < 1";
     KVPImClone(maskIn, maskOut, 1);
-    std::vector<cv::Mat> src, dst;
-    wrapPlanesAsMats(maskIn, src);
-    wrapPlanesAsMats(maskOut, dst);
+    const std::vector<cv::Mat> src = recordPlanes(maskIn);
+    std::vector<cv::Mat> dst = recordPlanes(maskOut);
     // In place the look-up reads the plane it writes, value by value.
     depthMapToBlurMap(src[0], dst[0], (float)focus, depthOfField, 2);
     const float t = feather / (float)maskIn->origImInfo.dec;
@@ -200,9 +233,8 @@
     // The planes' scales spread about the middle one's.
     if (in->numPlane < 3) throw "kvChromaticAberration - in_p->numPlane < 3";
     KVPImClone(in, out, 1);
-    std::vector<cv::Mat> src, dst;
-    wrapPlanesAsMats(in, src);
-    wrapPlanesAsMats(out, dst);
+    const std::vector<cv::Mat> src = recordPlanes(in);
+    std::vector<cv::Mat> dst = recordPlanes(out);
     scalePlanesAboutCentre(src, dst, strength);
     return 1;
   });
